WebBrowserCommandTest does not put the environment back as it found it. An XDG variable that was unset before a test is left set to an empty string afterwards, so later code in the same process sees a different environment. If the temporary folder cannot be created, the clean-up also reads saved values that do not exist. Unset variables should be unset again, and a failed set-up should end cleanly.

SetUp stores the result of qgetenv for five XDG variables in m_saved, and TearDown passes each stored value to qputenv. That is right only for a variable that had a value. For an unset variable, qgetenv returns a null QByteArray, and qputenv with that array defines the variable with an empty value. The fixture therefore turns "not set" into "set but empty", and XDG_CURRENT_DESKTOP is a likely victim on a build machine without a desktop session.

The second weakness is in the same pair of functions. SetUp begins with ASSERT_TRUE(m_dir.isValid()), which returns from SetUp when the temporary folder could not be made. GoogleTest skips the test body after such a fatal failure but still calls TearDown. At that point m_saved is empty, yet the loop in TearDown always runs i from 0 to 4 and reads m_saved[i]. The first read is already out of range, so a clear assertion failure can turn into a crash that hides its cause.

I want each saved record to carry the variable's name, whether it was set, and its value. TearDown can then walk the records that exist instead of a second hard-coded list of names and a fixed count. This covers both cases, and it also removes the need to keep two lists in the same order. A size check in front of the present loop would prevent the bad read, but it would leave the duplicated list and the empty values. I could also test the saved QByteArray with isNull(), but that relies on a subtle difference between a null and an empty array. Asking qEnvironmentVariableIsSet and storing the answer says directly what is meant.

Take XDG_DATA_DIRS unset before the test. Today the saved value is a null array, TearDown calls qputenv with it, and qEnvironmentVariableIsSet is true afterwards on a Unix system. With the record, wasSet is false, so TearDown calls qunsetenv and the variable is absent again. If the variable held "/usr/share", both versions restore "/usr/share". A variable that was set to an empty string has wasSet true, so it goes back to being set and empty. If m_dir is invalid, the present loop reads m_saved[0] from an empty list, whereas the new loop has no records and changes nothing, which is correct because SetUp had not touched the environment yet.

The saving must still finish before the first qputenv in SetUp, so I keep that order. The values that the tests run under do not change, so their expectations should hold as they are. A check of the restoration would have to look at the environment after TearDown, outside a test body of this fixture. It should pin down the three starting states: unset, empty and non-empty. I leave the test cases themselves alone, since the fault lies in the fixture's bookkeeping.

@@ -86,11 +86,11 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        // All five variables are saved before any is changed; TearDown restores them in the same
-        // order.
+        // All five variables are saved before any is changed; TearDown restores what is saved
+        // here, in the same order.
         for (const char* var : {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS",
                                 "XDG_CURRENT_DESKTOP"})
-            m_saved << qgetenv(var);
+            m_saved << SavedVariable{var, qEnvironmentVariableIsSet(var), qgetenv(var)};
         qputenv("XDG_CONFIG_HOME", Path("config").toUtf8());
         qputenv("XDG_CONFIG_DIRS", Path("sysconfig").toUtf8());
         qputenv("XDG_DATA_HOME", Path("data").toUtf8());
@@ -100,10 +100,15 @@
     }
     void TearDown() override
     {
-        const char* vars[] = {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS",
-                              "XDG_CURRENT_DESKTOP"};
-        for (int i = 0; i < 5; ++i)
-            qputenv(vars[i], m_saved[i]);
+        // This runs even when SetUp stopped at its ASSERT; nothing is saved then, and nothing
+        // was changed.
+        for (const SavedVariable& saved : m_saved) {
+            // Putting back an empty value would leave an unset variable set.
+            if (saved.wasSet)
+                qputenv(saved.name, saved.value);
+            else
+                qunsetenv(saved.name);
+        }
     }
     QString Path(const QString& rel) const { return m_dir.filePath(rel); }
     // Parent folders are made first; an ASSERT failure inside this void helper ends only the
@@ -117,7 +122,14 @@
     }
 
     QTemporaryDir m_dir;
-    QList<QByteArray> m_saved;
+    // An environment variable as it was before the test.
+    struct SavedVariable
+    {
+        const char* name;
+        bool wasSet;   // tells an unset variable from an empty one
+        QByteArray value;
+    };
+    QList<SavedVariable> m_saved;
 };
 
 TEST_F(WebBrowserCommandTest, RegisteredCommandFollowsTheMimeDefaultsToTheDesktopEntry)
